A refused relay address is hard to diagnose. Every malformed one yields the same "invalid relay URL", whether the cause is a stray control character, a query, a bad percent escape, a mistyped port or a missing host. The two HTTPS refusals do not say which scheme or host they judged either.

Make each of these errors carry a specific reason as its cause, with the position in the address wherever a particular character is at fault. The existing error texts must stay exactly as they are, and the same addresses must be accepted and refused as today.

The information is lost inside parseUrl. It returns std::optional<RelayUrl>, so each check that fails collapses to std::nullopt, and relayBaseURL can only turn that into Error("invalid relay URL"). At the moment of refusal the code knows precisely which test failed and usually which byte failed it, but the return type has no room for either fact.

The two refusals further down have a milder form of the same problem. "relay requires HTTPS" covers an unknown scheme as well as an address with no scheme at all. "relay requires HTTPS; plaintext is limited to loopback tests" does not name the host that failed isLoopbackLiteral. That is confusing for someone who writes localhost, because the function asks for an IP literal and localhost is a name.

The obvious fix is to append the reason to the message, as in "invalid relay URL: ...". I decide against it because an Error's message is exactly what a user sees, and tests or callers may well compare these fixed texts. Error::replaceText exists for this situation: it gives an error its own text and keeps another error as its cause. The message stays byte for byte the same, and code that wants the detail reads it through cause().

The price is that a command which prints only message() shows nothing new. Probably most commands do that today, and whether one of them should also print the cause is a separate decision. What matters here is that the reason exists at all, because no caller can recover it afterwards without parsing the address a second time.

For the plumbing, parseUrl becomes a function returning Result<RelayUrl>, where the Error is the bare reason. I prefer that to an enum of failure kinds, since an enum would need a second table of texts and still could not carry a position. Result has operator-> and operator*, so the code in relayBaseURL that rewrites url->scheme and moves the value out works as before.

Most reasons share one shape: a short phrase, the offending byte and its offset. A helper, refusedByte, builds that, and describeByte names the byte. Printable ASCII appears in quotes, and anything else appears in hexadecimal, so a line feed becomes 0x0a. This matters because the input may contain control characters or a UTF-8 sequence, and a diagnostic should not put raw bytes like those into a terminal or a log.

Offsets count from 0 at the start of the address the caller passed. That needs some care, because parseUrl shortens text as it goes: splitScheme takes it by reference, and remove_prefix(2) drops the slashes. I record the full size on entry and compute authorityAt as that size minus what remains after the slashes. The host starts there, the path starts at authorityAt plus authority.size(), and portAt is set in whichever branch finds the colon.

Take "https://relay.example:80a/base". Today allDigits rejects "80a", parseUrl returns std::nullopt, and the caller gets "invalid relay URL" with no cause. With the new code the message is the same, and the cause reads "port contains 'a' at offset 24": the authority starts at offset 8, the colon is at 21 and the port begins at 22. The port loop needs the index of the bad digit, so it replaces allDigits, which has no remaining purpose.

Take "http://localhost:8080" as well. The address parses, its scheme is http, and localhost is not a literal, so the result is the plaintext refusal both before and after. Afterwards its cause says that scheme "http" needs a loopback IP literal and that host "localhost" is not one, which points directly at writing 127.0.0.1 instead.

The path check has two distinct failures, a malformed percent escape and a character that a path may not contain. A boolean merges them, so validPath becomes checkPath, which takes the path's offset and returns a Status. For "https://relay.example/a%2" the escape has only one digit after it, the i + 2 >= path.size() test holds, and the cause reports the '%' at offset 23. Two comments refer to validPath by name, in hexValue and percentDecode, so they have to follow the new name.

The order of the checks must stay the same, so that an address with several faults still fails at the same point. Control characters, '?' and '#' are still found by a single scan from the left, and I only separate them into three reasons. The '@' check still comes before the path check, and an empty host is still refused before the port is examined. The old combined condition at the end splits into an empty host, an empty port after a colon, and a non-digit in the port, which together refuse the same inputs. When no port is written, port is empty and the digit loop does nothing.

A missing "//" deserves its own wording, because leaving the scheme out is an easy mistake. With "relay.example:8080" the part before the colon is probably read as a scheme, since dots are legal in one, and the cause then says that there is no "//" after scheme "relay.example". When the scheme is empty, the cause says instead that the address starts with neither a scheme nor "//". For the std::nullopt from splitScheme I report a missing scheme before ':' at offset 0. That should be its only failure, but it is worth checking against the function.

I also consider what the reasons quote. An address refused for user information may contain a password, so that reason gives the '@' and its offset and leaves out the authority. The bracketed host that is not an IPv6 literal is likewise reported by the position of its '[', because at that point its content has passed only the checks for control characters, '?', '#' and '@'. The scheme and hostname quoted in relayBaseURL have already passed the parser's character checks.

A test should pin three things. For one address per refusal, message() equals today's text and cause() holds the expected reason, with the offset checked in both the bracketed and the unbracketed port branch. A byte such as 0x0a or 0xc3 shows up in hexadecimal and never raw. Finally, addresses that are accepted today still give the same URL. Enrollment builds its address from relayBaseURL, and the relay dialler uses relayURL, so neither may see a different value on success.

@@ -5,6 +5,9 @@
  * path. It checks the host either as a bracketed IPv6 literal or as unreserved characters, each
  * with an optional decimal port. relayBaseURL allows plaintext only for a loopback literal, and
  * relayURL appends the session path.
+ *
+ * Error texts are fixed; the specific reason for a refusal (what was wrong and, where one byte is
+ * at fault, its offset in the address) is attached as the error's cause.
  */
 #include "profile/relay_url.h"
 
@@ -25,26 +28,36 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
-bool allDigits(std::string_view s) {
-  for (char c : s) {
-    if (!isDigit(c)) {
-      return false;
-    }
-  }
-  return true;
+
+// Names a byte for a refusal reason: printable ASCII in quotes, anything else in hexadecimal, so a
+// reason never carries a raw control character or part of a UTF-8 sequence.
+std::string describeByte(char c) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  auto b = static_cast<unsigned char>(c);
+  if (b >= 0x20 && b < 0x7f) {
+    return std::string("'") + c + "'";
+  }
+  return std::string("0x") + kHex[b >> 4] + kHex[b & 0x0f];
+}
+
+// The reason for refusing an address because of one byte, e.g. "port contains 'a' at offset 24".
+// `offset` counts from 0 at the start of the whole address.
+Error refusedByte(std::string_view what, char c, std::size_t offset) {
+  return Error(std::string(what) + " " + describeByte(c) + " at offset " + std::to_string(offset));
 }
 
 int hexValue(char c) {
   if (isDigit(c)) {
     return c - '0';
   }
-  // Callers here pass only paths already accepted by validPath, so c is a hex digit; lower-case
+  // Callers here pass only paths already accepted by checkPath, so c is a hex digit; lower-case
   // 'c' gives 2 + 10 = 12.
   return (c >= 'a' ? c - 'a' : c - 'A') + 10;
 }
 
-// A path of RFC 3986 path characters and well-formed percent escapes.
-bool validPath(std::string_view path) {
+// Accepts a path of RFC 3986 path characters and well-formed percent escapes; otherwise returns the
+// reason. `offset` is where the path starts in the whole address.
+Status checkPath(std::string_view path, std::size_t offset) {
   static constexpr std::string_view kAllowed = "!$&'()*+,;=:@/";
   for (std::size_t i = 0; i < path.size(); ++i) {
     char c = path[i];
@@ -52,22 +65,22 @@
       // An escape needs two more characters that are both hex digits, so a '%' in either of the
       // last two positions is refused, and so is "%zz".
       if (i + 2 >= path.size() || !isHexDigit(path[i + 1]) || !isHexDigit(path[i + 2])) {
-        return false;
+        return refusedByte("malformed percent escape starting with", c, offset + i);
       }
       i += 2;
       continue;
     }
     if (!isUnreserved(c) && kAllowed.find(c) == std::string_view::npos) {
-      return false;
-    }
-  }
-  return true;
+      return refusedByte("path contains", c, offset + i);
+    }
+  }
+  return okStatus();
 }
 
 std::string percentDecode(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // validPath has already ensured that two hex digits follow each '%', so "/a%20b" decodes to
+    // checkPath has already ensured that two hex digits follow each '%', so "/a%20b" decodes to
     // "/a b".
     if (s[i] == '%' && i + 2 < s.size()) {
       out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
@@ -119,51 +132,71 @@
   return std::string_view();
 }
 
-std::optional<RelayUrl> parseUrl(std::string_view text) {
-  for (char c : text) {
+// Parses the address or returns the bare reason for refusing it, which relayBaseURL attaches as a
+// cause.
+Result<RelayUrl> parseUrl(std::string_view text) {
+  // `text` is shortened below; the full size turns what remains back into an offset.
+  const std::size_t size = text.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    char c = text[i];
     auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7f || c == '?' || c == '#') {
-      return std::nullopt;  // control characters, queries and fragments are all refused
+    if (b < 0x20 || b == 0x7f) {
+      return refusedByte("control character", c, i);
+    }
+    if (c == '?') {
+      return refusedByte("query starting with", c, i);
+    }
+    if (c == '#') {
+      return refusedByte("fragment starting with", c, i);
     }
   }
   RelayUrl url;
   std::optional<std::string_view> scheme = splitScheme(text);
   if (!scheme) {
-    return std::nullopt;
+    return refusedByte("no scheme before", ':', 0);
   }
   for (char c : *scheme) {
     url.scheme += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   if (text.substr(0, 2) != "//") {
-    return std::nullopt;  // no authority, so no host
+    // No authority, so no host. "relay.example:8080" ends here with scheme "relay.example".
+    if (url.scheme.empty()) {
+      return Error("address starts with neither a scheme nor \"//\"");
+    }
+    return Error("no \"//\" after scheme \"" + url.scheme + "\"");
   }
   text.remove_prefix(2);
+  const std::size_t authorityAt = size - text.size();
   std::size_t slash = text.find('/');
   std::string_view authority = text.substr(0, slash);
   std::string_view path = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
-  if (authority.find('@') != std::string_view::npos || !validPath(path)) {
-    return std::nullopt;
-  }
+  if (std::size_t at = authority.find('@'); at != std::string_view::npos) {
+    // Only the position is given: the text before the '@' may be a password.
+    return refusedByte("user information ending with", '@', authorityAt + at);
+  }
+  ZARN_TRY(checkPath(path, authorityAt + authority.size()));
 
   std::string_view hostname;
   std::string_view port;
   bool hasPort = false;
+  std::size_t portAt = 0;  // offset of the port's first digit; meaningful only with hasPort
   if (!authority.empty() && authority.front() == '[') {
     std::size_t close = authority.find(']');
     if (close == std::string_view::npos) {
-      return std::nullopt;
+      return refusedByte("no ']' to close", '[', authorityAt);
     }
     hostname = authority.substr(1, close - 1);
     std::string_view after = authority.substr(close + 1);
     if (!validIPv6(hostname)) {
-      return std::nullopt;
+      return refusedByte("no IPv6 literal inside", '[', authorityAt);
     }
     if (!after.empty()) {
       if (after.front() != ':') {
-        return std::nullopt;
+        return refusedByte("bracketed host is followed by", after.front(), authorityAt + close + 1);
       }
       hasPort = true;
       port = after.substr(1);
+      portAt = authorityAt + close + 2;
     }
   } else {
     std::size_t colon = authority.find(':');
@@ -171,15 +204,24 @@
     if (colon != std::string_view::npos) {
       hasPort = true;
       port = authority.substr(colon + 1);
-    }
-    for (char c : hostname) {
-      if (!isUnreserved(c)) {
-        return std::nullopt;
-      }
-    }
-  }
-  if (hostname.empty() || (hasPort && (port.empty() || !allDigits(port)))) {
-    return std::nullopt;
+      portAt = authorityAt + colon + 1;
+    }
+    for (std::size_t i = 0; i < hostname.size(); ++i) {
+      if (!isUnreserved(hostname[i])) {
+        return refusedByte("host contains", hostname[i], authorityAt + i);
+      }
+    }
+  }
+  if (hostname.empty()) {
+    return Error("no host after \"//\"");
+  }
+  if (hasPort && port.empty()) {
+    return refusedByte("no port after", ':', portAt - 1);
+  }
+  for (std::size_t i = 0; i < port.size(); ++i) {
+    if (!isDigit(port[i])) {
+      return refusedByte("port contains", port[i], portAt + i);
+    }
   }
   // host keeps the authority exactly as written, with brackets and port, so text() rebuilds the
   // original host part.
@@ -206,19 +248,25 @@
 }
 
 Result<RelayUrl> relayBaseURL(std::string_view relay) {
-  std::optional<RelayUrl> url = parseUrl(relay);
-  if (!url) {
-    return Error("invalid relay URL");
+  // Each refusal keeps its fixed text and carries the specific reason as its cause.
+  Result<RelayUrl> url = parseUrl(relay);
+  if (!url.ok()) {
+    return Error::replaceText("invalid relay URL", url.error());
   }
   if (url->scheme == "https" || url->scheme == "wss") {
     url->scheme = "wss";
   } else if (url->scheme == "http" || url->scheme == "ws") {
     if (!isLoopbackLiteral(url->hostname)) {
-      return Error("relay requires HTTPS; plaintext is limited to loopback tests");
+      // "localhost" ends here too: it is a name, not a literal.
+      Error reason("scheme \"" + url->scheme + "\" needs a loopback IP literal, and host \"" +
+                   url->hostname + "\" is not one");
+      return Error::replaceText("relay requires HTTPS; plaintext is limited to loopback tests", reason);
     }
     url->scheme = "ws";
   } else {
-    return Error("relay requires HTTPS");
+    Error reason(url->scheme.empty() ? std::string("address has no scheme")
+                                     : "unsupported scheme \"" + url->scheme + "\"");
+    return Error::replaceText("relay requires HTTPS", reason);
   }
   return std::move(*url);
 }
